The thread tests say too little about a worker whose input queue is idle or receives something unusable. After a stop and a join, the restarted echo worker is only checked for having entered its body, so a run that ends at once would pass. Please check that a restarted worker still answers a message posted while it was stopped. Also check that a null message, a message that cannot be cloned and a bare wake-up neither end the body nor produce a reply, and that a worker which never starts can be destroyed with a message still queued, without leaking it.

The weakest spot is the end of the restart test. It stops and joins the echo worker, sees `isFinished()`, starts it again and then only waits for `echo.runs == 2`. The body probably increments `runs` before it first looks at `stopRequested`. If so, a restart that left the stop flag set would still bring the count to 2 and pass, although the worker would end without handling anything. The test therefore proves that the body was entered, not that it works.

The remedy is to make the restarted worker do its job. I connect a `results` queue to the echo's output before the first start, and post a message while the worker is stopped and joined. After the second start I wait for the reply. With sequence 30 going in, the reply must carry 31. Under the present lines no message is involved, so a run that ended immediately would go unnoticed. Under the new lines no reply would arrive in that case, the wait would run out and the test would fail. The check on `runs` stays, because it still shows that a second run began.

Posting between the join and the second start is deliberate. It also pins down that the input queue belongs to the thread object and not to one run, so a message that arrives while nobody reads is kept for the next body. Posting after the restart would catch a stale stop flag but not a queue emptied on start. This does rely on `start()` leaving queued messages alone, which fits its description of launching the body after joining a finished run.

The second gap is input that gives the body nothing to take. `CInputQueue` promises that posting null, or a message whose clone is null, does nothing, and that a wake-up with nothing queued makes `waitForMessage` return null. A worker has to survive that null result. The new test posts null, then an `UncloneableMessage`, then calls `wakeUp()`, and finally posts a tagged message with sequence 5. The first reply must carry 6, the results queue must then be empty, and the worker must not be finished.

Timing needs some care there. The tagged message may be queued before the body reacts to the wake-up, so not every run is certain to pass through the null result. The expected outcome is the same in either order, so the test cannot fail by chance. I could sleep between the wake-up and the post to make that path likelier, but it would slow the test without guaranteeing anything, so I leave the sleep out.

The third case is a worker that is never started. `IThread` tells derived classes to call `stop()` and `join()` in their destructors, and such a destructor cannot assume that a run ever took place. The new test posts one message to an idle echo, checks that the queue holds it and that `isStarted()` is false, and lets the scope destroy the worker. Afterwards `TaggedMessage::live` must be 0, which shows that the queued clone was deleted too. The posted original lives in the same inner scope, so it does not disturb the count. I do not assert `isFinished()` on this worker, because its value before any start is not something the class documents.

Two of these cases wait for one reply and check its sequence, so I put that into a small helper, `expectReply`, beside `waitUntil`. It uses the same load-scaled deadline, so a slow machine gets the same allowance as in the other tests. It takes ownership of the popped message in a `unique_ptr`, because the reader owns what it pops. A missing reply is reported by an assertion there, before anything is dereferenced.

In each test that has a `results` queue, it is declared before the echo, so the worker is stopped and joined before the queue it posts to disappears. `CInputQueue` disconnects itself from its senders on destruction, so the other order would probably work as well, but this one needs no such reasoning. Only tests change here, and the existing checks all remain.

@@ -7,6 +7,7 @@
 #include "threads/IThread.h"
 
 using drozzle_test::TaggedMessage;
+using drozzle_test::UncloneableMessage;
 using vostrel::messages::IMessage;
 using vostrel::threads::CInputQueue;
 using vostrel::threads::IThread;
@@ -69,6 +70,15 @@
     {
         return testsupport::waitUntil(condition, 1.25);
     }
+
+    // Waits for the next reply, takes it and checks its sequence.
+    void expectReply(CInputQueue& results, int sequence)
+    {
+        ASSERT_TRUE(waitUntil([&] { return results.getSize() > 0; }));
+        std::unique_ptr<TaggedMessage> m(static_cast<TaggedMessage*>(results.popMessage()));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->sequence, sequence);
+    }
 }
 
 TEST(Thread, MessagesCrossToTheBodyAndBackInOrder)
@@ -98,6 +108,36 @@
     EXPECT_EQ(TaggedMessage::live, 0);
 }
 
+TEST(Thread, InputWithNothingToTakeNeitherEndsTheBodyNorMakesAReply)
+{
+    CInputQueue results;
+    EchoThread echo;
+    echo.getOutputQueue()->connect(&results);
+    echo.start();
+    UncloneableMessage uncloneable;
+    echo.getInputQueue()->postMessage(nullptr);
+    echo.getInputQueue()->postMessage(&uncloneable);
+    echo.getInputQueue()->wakeUp();
+    TaggedMessage m(1, 5);
+    echo.getInputQueue()->postMessage(&m);
+    expectReply(results, 6);
+    EXPECT_EQ(results.getSize(), 0u);
+    EXPECT_FALSE(echo.isFinished());
+}
+
+TEST(Thread, AThreadThatNeverStartsIsDestroyedWithItsQueuedMessages)
+{
+    {
+        EchoThread idle;
+        TaggedMessage m(1, 0);
+        idle.getInputQueue()->postMessage(&m);
+        EXPECT_EQ(idle.getInputQueue()->getSize(), 1u);
+        EXPECT_FALSE(idle.isStarted());
+        // Leaving the scope stops and joins a thread that has no run: the destructor must return.
+    }
+    EXPECT_EQ(TaggedMessage::live, 0);
+}
+
 TEST(Thread, StartDoesNothingWhileTheBodyRunsAndRestartsOnceItHasFinished)
 {
     GateThread gate;
@@ -119,12 +159,17 @@
     EXPECT_FALSE(gate.isFinished());
     EXPECT_TRUE(gate.isStarted());
 
+    CInputQueue results;
     EchoThread echo;
+    echo.getOutputQueue()->connect(&results);
     echo.start();
     ASSERT_TRUE(waitUntil([&] { return echo.runs == 1; }));
     echo.stop();
     echo.join();
     EXPECT_TRUE(echo.isFinished());
+    TaggedMessage m(1, 30);
+    echo.getInputQueue()->postMessage(&m); // nobody reads: kept for the next run
     echo.start();
     ASSERT_TRUE(waitUntil([&] { return echo.runs == 2; }));
+    expectReply(results, 31);
 }
